On the web page, the reasons given for a failed load can mislead. Probing a path reports a folder as readable, and a file behind a folder that may not be searched as missing. It never reports that the process has run out of file descriptors, although the platform interface has an answer for that. The message for a refused library cuts a long name without a sign, ends in nothing when the name is empty, and does not say which library the page does have. Make these answers and messages accurate, so that whoever reads them looks in the right place.

Two functions here exist mostly to explain failures: `probeFile`, whose result the music binding switches on to say why `kMusicFile` would not play, and the refusing branch of `LoadLibraryA`, whose text `lastLoadError` returns. Both are correct in the simple case and vague or wrong outside it. I want to fix them together, because they serve the same reader: someone whose page is silent and who has one line to go on.

`probeFile` makes two `access` calls. If the `F_OK` call fails, it answers `Missing` without looking at `errno`. If the `R_OK` call succeeds, it answers `Readable`. The first step therefore treats every failure as absence, including `EACCES` from a parent folder that may not be searched. The second step asks only about permission bits, and a readable folder passes that test as easily as a file does. `FileAccess` has four values, and this function can never return `NoDescriptors`.

Take a folder that stands where `data.dat` should be, with ordinary permissions. At present both `access` calls return 0 and the answer is `Readable`, which sends the reader off to suspect the contents of the audio. With the new lines, `stat` succeeds, `S_ISDIR` is true and the answer is `Unreadable`. Now take an ordinary `data.dat` when the process has no descriptor left. At present the answer is again `Readable`; with the new lines, `open` fails with `EMFILE` and the answer is `NoDescriptors`.

The way to learn whether a descriptor is left is to ask for one, so the probe has to open the file. A third `access` call, or reading `errno` after the two existing ones, would fix the `EACCES` case but would leave descriptors unchecked. Opening also replaces the `R_OK` question, since an `open` with `O_RDONLY` is refused when reading is not permitted. The descriptor is closed at once, so a successful probe leaves nothing behind.

I keep a `stat` before the `open` because a folder can be opened with `O_RDONLY` without error, so `open` alone would still call it readable. An `fstat` after the `open` would also find the folder, but it would then need a `close` on two paths. With `stat` first, the folder case returns before any descriptor is taken. The file could change between the two calls, but that does no harm: if it disappears, `open` fails with `ENOENT` and the answer is `Missing`.

Both calls can fail for overlapping reasons, so one helper, `accessAfterError`, turns an `errno` into a `FileAccess`. `ENOENT` is plain absence, and it also covers a link whose target is gone, which the interface counts as `Missing`. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` stay `Missing` too, as they are today, because in those cases the path cannot lead to any file. `EMFILE` and `ENFILE` become `NoDescriptors`. Everything else becomes `Unreadable`, which is the honest answer for `EACCES`: the system refused, and it did not say that nothing is there.

The interface describes `NoDescriptors` as covering a process that has used up, or nearly used up, its files. My probe detects only the case where not even one more can be opened. Guessing at a margin would need a number that nothing here justifies, and the page decodes the audio before the first run, so I see no second open to reserve room for. That order of events also means that the answer describes the moment of the probe, not the moment of the decoding.

In `LoadLibraryA`, a refused name goes through `%.64s`. A name of 80 bytes is cut to its first 64 with no sign that anything is gone, so the reader may search for a library whose name is really only a prefix. An empty name gives "the web page has no library " and then stops. Neither message mentions that the page has exactly one library, which is the most useful thing to know at that point.

With the new lines, `sound.dll` gives "the web page has no library sound.dll, only " followed by the value of `kMusicLibraryName`. The 80-byte name shows its first 64 bytes and then "...", while a name of exactly 64 bytes appears whole and without the dots. An empty name gets its own sentence, which says that no library was named. I keep the opening words of the existing message for non-empty names, so anything that looks for them still finds them. The result stays well under the 511 bytes at which `noteLoadError` cuts a reason.

The choice of wording lives in `noteUnknownLibrary`, so `LoadLibraryA` keeps its short shape: `beginLoad` first, then the name check, then the refusal. Its return values do not change, and a null name is still handled by `beginLoad`. The demo itself loads by `kMusicLibraryName`, so it does not reach the refusal; the text matters to anyone who calls the loader with another name. The comment at the head of the file describes loading, so it should mention the refusal as well.

Tests should pin down the boundaries. For the probe, these are an ordinary file, an absent path, a folder, a file with its read permission removed, and a file probed while every descriptor is taken, followed by a second probe after one is released. The permission cases need the file system to enforce permissions, which still has to be checked for the page's setup. For the loader, names of 0, 64 and 65 bytes cover the three forms of the message, and each refusal should still return null.

@@ -4,14 +4,18 @@
 // A page cannot load libraries at run time, so the music library is compiled
 // into the program (web_music.js, over the browser's Web Audio) and
 // "loading" it hands out a handle to that built-in module; its entry points
-// are looked up by name in a table as a loader would. Sleep gives control
+// are looked up by name in a table as a loader would. Any other library is
+// refused, with a reason that names the one there is. Sleep gives control
 // back to the browser for the time asked (the program is built with
 // Asyncify), so the page keeps drawing and playing sound while the music's
 // end waits for its slides. Inputs are queued by the page's key and control
 // handlers (web_main.cpp's webPressKey).
 #include <emscripten.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/input_queue.h"
@@ -34,6 +38,25 @@
   return reinterpret_cast<EntryPoint>(function);
 }
 
+// What a failed stat or open says of the file at its path, from the errno it
+// left.
+FileAccess accessAfterError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ELOOP:         // links that lead only to each other
+    case ENAMETOOLONG:  // no file can have such a name
+      return FileAccess::Missing;
+    case EMFILE:
+    case ENFILE:
+      return FileAccess::NoDescriptors;
+    default:
+      // Refused, but not for want of a file: a folder on the way that may
+      // not be searched, for one.
+      return FileAccess::Unreadable;
+  }
+}
+
 // The name each entry point is looked up by is its own.
 #define ENTRY(function) \
   { #function, entryOf(&function) }
@@ -48,6 +71,21 @@
 int builtInMusicModule = 0;
 int musicModuleLoads = 0;
 
+// How much of a refused library's name its reason repeats.
+constexpr int kShownNameBytes = 64;
+
+// Notes why the library `name` (not null) cannot be loaded, and which one
+// can. A name too long to repeat whole ends in "...".
+void noteUnknownLibrary(const char* name) {
+  if (*name == '\0') {
+    noteLoadError("no library was named; the web page has only %s", kMusicLibraryName);
+    return;
+  }
+  const bool cut = std::strlen(name) > kShownNameBytes;
+  noteLoadError("the web page has no library %.*s%s, only %s", kShownNameBytes, name,
+                cut ? "..." : "", kMusicLibraryName);
+}
+
 }  // namespace
 
 namespace platform {
@@ -55,7 +93,7 @@
 ModuleHandle LoadLibraryA(const char* name) {
   if (!beginLoad(name)) return nullptr;
   if (!isMusicLibraryName(name)) {
-    noteLoadError("the web page has no library %.64s", name);
+    noteUnknownLibrary(name);
     return nullptr;
   }
   ++musicModuleLoads;
@@ -92,7 +130,15 @@
 }
 
 // The page's files live in Emscripten's file system, where the page put them.
+// The file is opened, not only looked up: nothing else shows whether a
+// descriptor is left for it.
 FileAccess probeFile(const char* path) {
-  if (access(path, F_OK) != 0) return FileAccess::Missing;
-  return access(path, R_OK) == 0 ? FileAccess::Readable : FileAccess::Unreadable;
+  struct stat status;
+  if (stat(path, &status) != 0) return accessAfterError(errno);
+  // A folder can be opened for reading too, but not read as a file.
+  if (S_ISDIR(status.st_mode)) return FileAccess::Unreadable;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return accessAfterError(errno);
+  close(file);
+  return FileAccess::Readable;
 }
